The start tests have a device registration that always succeeds, so nothing covers a start whose registration is refused. Cover that case: the caller should get the registration's own error, no status is published, no program runs, and a later start still works.

In the fixture, `ensure_registered_device` counts the call, keeps the device name, optionally stops the executor, and then answers `DeviceRegistration{"device-9", "cred-9"}`. The callback is declared to return a `Result`, but this version has no path that returns an error. A start that swallowed a registration error, replaced its text or went on without a credential would therefore go unnoticed here. This matters because registration depends on the service, so it can fail on a computer where the folder and the program are fine.

I add a switch beside `stop_during_registration`, off by default, so the callback behaves as before for tests that leave it alone. A test could instead replace the callback in the struct that `services()` returns, but it would then have to repeat the counting and the call to `start_executor`. A flag follows the pattern that the stop case already uses. The refusal comes after the counter and the name are updated, so a test can still tell that the registration was really asked for.

With the present callback, a start that reaches registration always gets `device-9`. With the switch on, the callback returns an `ErrorKind::network` error with the message "The service can't be reached.", and the start should answer exactly that kind and message. I choose `network` because it differs from the `executor` kind that the stop case expects, so a start that wrapped the failure in an error of its own would fail the check. The contract of `start_executor` says that every failure leaves the status untouched, so the recorder must be empty, and no program start may be recorded.

The test then turns the switch off and starts again on the same manager. This should succeed with `device-9` and bring `registrations` from 1 to 2, which pins down that a refusal leaves nothing behind that blocks a retry. I leave out whether the refused start already stamped the folder in the store, because that order still has to be checked in the implementation.

@@ -52,6 +52,7 @@
             // middle of the start, which the start must answer with an error.
             ++registrations;
             device_name = name;
+            if (refuse_registration) co_return fail(ErrorKind::network, "The service can't be reached.");
             if (stop_during_registration) co_await stop_executor(ko->executor);
             co_return DeviceRegistration{"device-9", "cred-9"};
         };
@@ -73,6 +74,7 @@
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     Recorder recorder;
     bool signed_in = true;
+    bool refuse_registration = false;
     bool stop_during_registration = false;
     int registrations = 0;
     std::string device_name;
@@ -178,6 +180,23 @@
     EXPECT_GT(saved.workspaces[1].last_used_at, 0);
 }
 
+TEST_F(ExecutorStart, ARefusedRegistrationAnswersItsErrorAndCanBeRetried) {
+    refuse_registration = true;
+    auto refused = start();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::network);
+    EXPECT_EQ(refused.error().message, "The service can't be reached.");
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(recorder.seen().empty());
+    EXPECT_TRUE(folder.starts().empty());
+    // The refusal leaves nothing behind that would hold up the next start.
+    refuse_registration = false;
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->device_id, "device-9");
+    EXPECT_EQ(registrations, 2);
+}
+
 TEST_F(ExecutorStart, AStopDuringTheStartAnswersAnError) {
     stop_during_registration = true;
     auto started = start();
